The delta channel test checks only the value of k and an x round trip. If writer and reader changed the order or form of the codes together, it would still pass, although stored bit-packed strokes would no longer decode. The y, t and p fields are not covered, nor are several channels in one stream, a single point or truncated data. Please make the tests pin the exact bits of the existing cases, check that the other fields stay untouched, and cover these missing situations, including an error report for every shortened length of a sample channel.

The delta channel test has a table of values and an expected k. It takes the first three bits of the stream and compares them with c.k, then reads the channel back from a second reader and compares back[i].x with points[i].x. That proves two things: the chosen k is the expected one, and the reader can undo what the writer did for x. It says nothing direct about the bits that follow k.

That gap matters because a round trip is blind to any change that both sides share. If writeDeltaChannel stored the differences last to first and readDeltaChannel consumed them in the same way, k would be unchanged, the stream would end at the same place and every x would come back. The test would pass, yet strokes stored before that change would decode to wrong coordinates. For a storage format, the bits themselves are the contract.

The second gap is the field argument. PointField is a pointer to any int16 member of InkPoint, but this test reads only through &InkPoint::x and compares only x. A reader that wrote something into y, t or p as a side effect would go unnoticed, because nobody looks at those members. A channel for one of the other three fields is not exercised in this test either.

For the bits I give each row of the table a string with the expected stream. I prefer literal strings to a helper that computes Rice codes, because such a helper would repeat the arithmetic under test and could share its mistakes. The existing bitBytes helper ignores spaces, so k, the unary end and the low bits can be grouped for the eye. Only the long runs of zeros are built with zeros.

The row {10, 12} is the simplest example. The difference 2 becomes 4 after zigzag, and with k 3 its code is a 1 followed by 100. With k in front, the stream is 011 1 100, which pads to the single byte 0x78. The present test sees k equal to 3 and gets 12 back, and would do so for any reversible form of that code. The new comparison accepts only 0x78.

The row {0, 1000, 0, 1000, 0} shows the order problem. A step of +1000 becomes 2000, which is 15 * 128 + 80, and a step of -1000 becomes 1999, which is 15 * 128 + 79. Both codes therefore have fifteen zeros and a 1, but the low seven bits are 1010000 and 1001111. Reversed differences would begin with the second pattern. The present checks would not notice, whereas the byte comparison fails.

The row with the int16 extremes needs more care. The comment on that row already says that the differences are +-65535, so they are not reduced to 16 bits before coding. They become 131070 and 131069, each with a quotient of 1023 and with low bits 126 and 125. The last difference, 32768, becomes 65536, with a quotient of 512 and low bits of zero. Writing this down fixes the int width of the differences as well, which a round trip leaves open.

For the untouched fields I compare whole points instead of x alone. The pointFields helper already turns a stroke into tuples of x, y, t and p, so a small fieldsOf wrapper puts the vector into an InkStroke and reuses it. This still compares every x, so the old check is kept inside the stronger one. The points in this test differ from default points only in x, so any stray write by the reader now breaks the equality.

I considered running the whole table once for each field, but that repeats the same arithmetic four times and still puts only one channel in each stream. A single stream with all four channels tells me more. I use two points with different differences: x goes up by 2, y stays, t goes up by 1000 and p goes down by 3. The expected codes differ between the fields, except that x and p share k 3, so a mixed-up field shows in the bytes.

The four channels in that stream take 7, 4, 26 and 7 bits. With a closing marker bit that makes 45 bits, hence 6 bytes with 3 bits of padding. The second channel therefore starts inside the first byte, which checks that no channel is padded to a byte boundary. After reading the marker I expect bufferedBits to return 3 and the byte reader to be at its end. Together they show that the channels are read to their exact last bit.

A single point is the lower edge of the count - 1 rule in the header: there is no difference to code. I do not want to pin which k is written in that case, because every k is equally short and the value has no effect. What matters is that writer and reader agree on where the channel ends. So I write the six-bit marker 101101 after it, expect it back, and expect the point unchanged. This runs for each of the four fields.

Truncated data needs its own test, since the byte reader never fails on a read and yields zeros past the end. The only sign of trouble is isOk. A channel of four steps of 1000 takes 3 + 4 * 23 = 95 bits, so it fills 12 bytes and its last byte contains seven bits of the last code. Every shorter length, from 0 to 11 bytes, removes bits that the reader must ask for, so each must end in the error state.

In that test I set the alternating 0 and 1000 explicitly on all five points. The default of p is 1 and not 0, so leaving the even points alone would give steps of 999 for p and make the comment wrong for that field. I do not check the decoded values after a truncation, because the header promises only the error there. Asserting partial results would tie the tests to behaviour that nobody is told to rely on.

All this stays within the tests, so nothing changes for callers of the library. The choices of k that I rely on are either clear minima or follow the tie rule that the table already states, where the larger k wins. For p, the difference -3 becomes 5, which takes 4 bits with k 3, 2 or 1, just like the existing {10, 12} row. I also extend the opening comment, so that a later reader knows why exact bits are compared in addition to the round trip.

@@ -4,6 +4,9 @@
  * the same buffer. A BitWriter holds a partial byte until it is flushed, so most tests keep it in
  * an inner scope and look at the bytes only after its destructor has run. End and error state
  * belong to the ByteReader, which is why the tests ask it and not the BitReader.
+ *
+ * Delta channels are compared with their exact bits as well as by round trip: a change made to the
+ * writer and the reader alike would pass a round trip and still make stored strokes unreadable.
  */
 #include "bit_stream.h"
 #include "inklib/ink_test_util.h"
@@ -27,6 +30,20 @@
     for (char c : bits)
         n += c == '0' || c == '1';
     return n;
+}
+
+// The fields a delta channel can carry, with names for the failure messages.
+const struct ChannelField {
+    PointField field;
+    const char* name;
+} channelFields[] = {{&InkPoint::x, "x"}, {&InkPoint::y, "y"}, {&InkPoint::t, "t"}, {&InkPoint::p, "p"}};
+
+// All four fields of every point, so that a comparison also shows a write to the wrong field.
+auto fieldsOf(const std::vector<InkPoint>& points)
+{
+    InkStroke stroke;
+    stroke.points = points;
+    return pointFields(stroke);
 }
 
 } // namespace
@@ -173,6 +190,31 @@
     EXPECT_FALSE(r.isOk());
 }
 
+TEST(DeltaChannel, ReportsEveryTruncation)
+{
+    // Four steps of 1000 take 23 bits each at k 7. With the 3 bits of k that is 95 bits in 12
+    // bytes, so the last byte holds bits of the last code and no missing byte can go unnoticed.
+    for (const ChannelField& f : channelFields) {
+        SCOPED_TRACE(f.name);
+        std::vector<InkPoint> points(5);
+        for (size_t i = 0; i < points.size(); ++i)
+            points[i].*f.field = i % 2 == 1 ? 1000 : 0;
+        ByteWriter w;
+        {
+            BitWriter bits(w);
+            bits.writeDeltaChannel(points.data(), static_cast<int>(points.size()), f.field);
+        }
+        ASSERT_EQ(w.length(), 12);
+        for (int32_t length = 0; length < w.length(); ++length) {
+            std::vector<InkPoint> back(points.size());
+            ByteReader r(w.data(), length);
+            BitReader bits(r);
+            bits.readDeltaChannel(back.data(), static_cast<int>(back.size()), f.field);
+            EXPECT_FALSE(r.isOk()) << length << " of 12 bytes";
+        }
+    }
+}
+
 TEST(DeltaChannel, ChoosesTheShortestKAndKeepsValuesIn16Bits)
 {
     // The channel starts with k in 3 bits, hence 7 as the largest, followed by Rice codes of the
@@ -181,12 +223,19 @@
     const struct {
         std::vector<int16_t> xs;
         uint32_t k;
+        std::string bits; // k, then one code per difference
     } cases[] = {
-        {{5, 5, 5, 5}, 0},                    // all differences 0: one bit each at k = 0
-        {{10, 12}, 3},                        // ties between 3, 2 and 1 keep the larger k
-        {{0, 1000, 0, 1000, 0}, 7},           // large steps: largest k
-        {{-32768, 32767, -32768, 0}, 7},      // differences of +-65535
-        {{0, 3, 6, 9, 12, 15, 18, 21, 24}, 3}, // steady +3: k 3 and 2 both take 4 bits, 3 stays
+        {{5, 5, 5, 5}, 0, "000 1 1 1"}, // all differences 0: one bit each at k = 0
+        {{10, 12}, 3, "011 1 100"},     // ties between 3, 2 and 1 keep the larger k
+        // large steps: largest k; 2000 is 15 * 128 + 80 and 1999 is 15 * 128 + 79
+        {{0, 1000, 0, 1000, 0}, 7,
+         "111" + zeros(15) + "1 1010000" + zeros(15) + "1 1001111" + zeros(15) + "1 1010000" + zeros(15) +
+             "1 1001111"},
+        // differences of +-65535, then 32768: 131070, 131069 and 65536 after zigzag
+        {{-32768, 32767, -32768, 0}, 7,
+         "111" + zeros(1023) + "1 1111110" + zeros(1023) + "1 1111101" + zeros(512) + "1 0000000"},
+        // steady +3: k 3 and 2 both take 4 bits, 3 stays
+        {{0, 3, 6, 9, 12, 15, 18, 21, 24}, 3, "011 1110 1110 1110 1110 1110 1110 1110 1110"},
     };
     for (const auto& c : cases) {
         std::vector<InkPoint> points(c.xs.size());
@@ -199,6 +248,7 @@
         }
         ByteReader r(w.data(), w.length());
         BitReader bits(r);
+        EXPECT_EQ(written(w), bitBytes(c.bits)) << "k " << c.k;
         EXPECT_EQ(bits.getBits(3), c.k);
 
         std::vector<InkPoint> back(points.size());
@@ -210,7 +260,56 @@
         BitReader bits2(r2);
         bits2.readDeltaChannel(back.data(), static_cast<int>(back.size()), &InkPoint::x);
         EXPECT_TRUE(r2.isAtEnd());
-        for (size_t i = 0; i < points.size(); ++i)
-            EXPECT_EQ(back[i].x, points[i].x) << i;
-    }
-}
+        // x is restored, and y, t and p keep the defaults they have in both vectors.
+        EXPECT_EQ(fieldsOf(back), fieldsOf(points));
+    }
+}
+
+TEST(DeltaChannel, FourFieldsShareOneStream)
+{
+    // Each field has its own difference, so a channel of the wrong field changes the bits.
+    const std::vector<InkPoint> points = {{10, 5, 0, 5}, {12, 5, 1000, 2}};
+    ByteWriter w;
+    {
+        BitWriter bits(w);
+        for (const ChannelField& f : channelFields)
+            bits.writeDeltaChannel(points.data(), static_cast<int>(points.size()), f.field);
+        bits.putBit(1); // marks the end of the last channel
+    }
+    // x +2, y 0, t +1000, p -3 and the marker, with no padding between the channels.
+    EXPECT_EQ(written(w), bitBytes("011 1 100 000 1 111" + zeros(15) + "1 1010000 011 1 101 1"));
+
+    std::vector<InkPoint> back(points.size());
+    back[0] = points[0];
+    ByteReader r(w.data(), w.length());
+    BitReader bits(r);
+    for (const ChannelField& f : channelFields)
+        bits.readDeltaChannel(back.data(), static_cast<int>(back.size()), f.field);
+    EXPECT_EQ(fieldsOf(back), fieldsOf(points));
+    EXPECT_EQ(bits.getBit(), 1u);
+    // 7 + 4 + 26 + 7 + 1 = 45 bits in 6 bytes.
+    EXPECT_EQ(bits.bufferedBits(), 3);
+    EXPECT_TRUE(r.isAtEnd());
+}
+
+TEST(DeltaChannel, SinglePointHasNoDifferences)
+{
+    // Any k is equally short here, so only the agreement on the channel's end is checked.
+    for (const ChannelField& f : channelFields) {
+        SCOPED_TRACE(f.name);
+        const std::vector<InkPoint> points(1, InkPoint{10, 20, 30, 40});
+        ByteWriter w;
+        {
+            BitWriter bits(w);
+            bits.writeDeltaChannel(points.data(), 1, f.field);
+            bits.putBits(0x2D, 6);
+        }
+        std::vector<InkPoint> back = points;
+        ByteReader r(w.data(), w.length());
+        BitReader bits(r);
+        bits.readDeltaChannel(back.data(), 1, f.field);
+        EXPECT_EQ(bits.getBits(6), 0x2Du);
+        EXPECT_TRUE(r.isAtEnd());
+        EXPECT_EQ(fieldsOf(back), fieldsOf(points));
+    }
+}
